The title that qw_polygon_at gives for the polygon under a point always names a line of the PAS file. Someone who converted a PEM file needs the line of the PEM file, the one they edit and the one the check's findings count. When a PEM file is passed to qw_polygon_at, as quendril_web.h declares, the title should name the line where that polygon's @POLY record begins, and no line if none can be found. Without a PEM file the title stays as it is. qw_record_line should give the same line by record index, or 0.

qw_polygon_at takes only a point today. When a record ends and the point lies inside it, the function writes the title straight into preview.title, and the line it names is head.line, the line on which the record starts in the PAS file. A PAS file is what the conversion produces, so a user who edits PEM files gets a number for a file they did not write and probably never open.

The interface already describes what is wanted. quendril_web.h declares qw_polygon_at with a third parameter, pemfile, which may be null or empty, while the definition has two parameters. These are functions with C linkage, so the declaration and the definition cannot simply coexist as overloads. The definition has to take the third parameter, and it has to do something useful with it.

The same header declares qw_record_line, which gives the line on which a record of the PEM file begins, "as qw_polygon_at names it". The two answers must therefore never differ. I want one search for the line that both functions use, so I put it in the unnamed namespace and define qw_record_line beside qw_polygon_at. Its declaration sits with the preview functions, so this is probably its place, but I still have to check that no other file of the module defines it.

The link between the two files is the tile index. The event for a record carries its index, and PAS tile indices run 0, 1, 2 and on. The header counts PEM records from 0 as well and treats that number as the polygon's own. So the polygon with index n is record n of the PEM file, and finding its line means counting records until n of them have passed.

The header says that a record begins at its @POLY line. I take a line as the start of a record when @POLY stands at its very beginning and is followed by a blank, a tab, a carriage return or the end of the line. A line that starts with a longer word, such as @POLYX, does not count. Whether the conversion is more lenient, for example about blanks before the keyword, still has to be checked against its reader, because a different rule would shift the count.

Lines are counted by line feeds, which probably matches how the findings count physical lines. A CR LF file and an LF file with the same content then give the same numbers. A carriage return directly behind the keyword ends the word, so a bare @POLY line is recognised in both kinds of file.

I do not want to hold a whole PEM file, or even a whole line, in memory. The search is a small state that takes one byte at a time: the records still to pass, the current line, how much of the keyword has matched, and whether the line can still begin a record. Since that state survives from one block to the next, a keyword cut in two by a block boundary is still found. A line longer than the block needs no special treatment either.

The end of the file needs care. If the last line is just @POLY with no line feed, no byte follows to show that the word is complete. After a clean end I feed the search one line feed, which closes the last line. If the file already ends in a line feed, the extra one closes an empty line and matches nothing. After a failed read I do not do this, because the bytes so far are not the whole file, and the answer is 0.

The title can no longer be written inside the loop. The present code formats it for each record that holds the point, and the last one wins, which gives the topmost polygon. If I looked up the PEM line at that spot, a point under many nested polygons would read the PEM file once for each of them. So the loop only remembers the head of the latest record that holds the point, and the title is written once, after the PAS file is closed. The last such record still wins.

If the PEM file cannot be opened or read, or has too few records, there is no PEM line to name. Falling back to the PAS line would be the worst answer, because the number would look like a PEM line and send the user to the wrong place. The title then keeps its tile index and pair count and leaves out the line. This is why the title is put together in two steps, with the line added only when it is greater than 0.

Take a point inside the record with tile index 1, which has 4 pairs and starts on line 6 of the PAS file, and suppose its @POLY record begins on line 12 of the PEM file. The present code gives "tile 1: 4 pairs, line 6", and it has no way to be told about the PEM file. With the PEM file passed, the new code gives "tile 1: 4 pairs, line 12". With null or an empty string it still gives "tile 1: 4 pairs, line 6". With a PEM file that holds only one record it gives "tile 1: 4 pairs".

For the search itself, take a PEM file whose four lines are a comment, @POLY, some numbers and @POLY, with no line feed at the end. Index 0 gives 2 and index 1 gives 4, the latter only because of the closing line feed. Index 2 gives 0. qw_record_line receives its index as a double, so it answers 0 for a negative number, for NaN and for anything from 2 to the power of 53 upwards before it converts the value to an integer.

The cost is one more reading for each point that hits a polygon, and that reading stops at the wanted record. A point that hits nothing does not open the PEM file at all. I considered keeping a table of record lines from an earlier call, but it would need a rule for when the PEM file has changed, and this does not justify that. The PEM file is opened through open_reading, so it must be a regular file, as an input is elsewhere.

Tests should pin down the title with a PEM file, with null and with an empty string, and the title without a line when the record is missing. They should also cover nested polygons, where the line must belong to the topmost one. For qw_record_line they should cover CR LF, a keyword across a block boundary, @POLYX, a last line without a line feed, and a file that does not exist. For any polygon whose record is found, qw_record_line must return the number that the title names.

@@ -1,11 +1,13 @@
 // The preview's side of the page: the PAS file measured and handed over item by
 // item for drawing, and the polygon under a point, all read by the preview's own
-// scanner.
+// scanner; and the line on which a record of the PEM file begins, so that a polygon
+// can be named by the file it was made from.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "system/stable_file.h"
 #include "picture.h"
@@ -54,6 +56,72 @@
     const double at = static_cast<double>(x1) + (y - static_cast<double>(y1)) * static_cast<double>(x2 - x1) /
                                                      static_cast<double>(y2 - y1);
     return at < x;
+}
+
+// What begins a record of a PEM file: this word at the very start of a line.
+constexpr std::string_view POLY_KEYWORD = "@POLY";
+
+// The search for the line on which one record of a PEM file begins. It takes the file
+// byte by byte, so that neither a line's length nor the reading's blocks matter.
+struct RecordSearch {
+    int64_t ahead = 0;      // the records still to pass before the wanted one
+    int64_t line = 1;       // the line being read, from 1
+    size_t matched = 0;     // how many of the keyword's bytes the line began with
+    bool may_begin = true;  // the line holds nothing but those bytes so far
+};
+
+// Takes the file's next byte: true when it shows that the wanted record begins on
+// search.line.
+bool record_begins(RecordSearch& search, unsigned char byte) {
+    const bool word_ends = byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+    if (search.may_begin && search.matched == POLY_KEYWORD.size() && word_ends) {
+        if (search.ahead == 0) return true;
+        --search.ahead;
+        search.may_begin = false;
+    } else if (search.may_begin) {
+        search.may_begin = search.matched < POLY_KEYWORD.size() &&
+                           byte == static_cast<unsigned char>(POLY_KEYWORD[search.matched]);
+        if (search.may_begin) ++search.matched;
+    }
+    if (byte == '\n') {
+        ++search.line;
+        search.matched = 0;
+        search.may_begin = true;
+    }
+    return false;
+}
+
+// The line (from 1) on which record number index (from 0) of the PEM file begins; 0
+// when there is no such record or the file cannot be read.
+int64_t pem_record_line(const char* pemfile, int64_t index) {
+    StableInput file;
+    file.name = pemfile;
+    InputFault fault = InputFault::none;
+    const int fd = open_reading(file, fault);
+    if (fd < 0) return 0;
+    static unsigned char block[64 * 1024];
+    RecordSearch search;
+    search.ahead = index;
+    bool found = false;
+    int64_t size = 0;
+    while (!found && (size = read_block(fd, block, sizeof block)) > 0) {
+        for (int64_t i = 0; !found && i < size; ++i) found = record_begins(search, block[i]);
+    }
+    // The file's end ends its last line too.
+    if (!found && size == 0) found = record_begins(search, '\n');
+    close_handle(fd);
+    return found ? search.line : 0;
+}
+
+// Writes the title of the polygon whose record has this head; a line of 0 is left out.
+void title_polygon(const PasEvent& head, int64_t line) {
+    const int length = std::snprintf(preview.title, sizeof preview.title, "tile %lld: %lld %s",
+                                     static_cast<long long>(head.index), static_cast<long long>(head.pair_count),
+                                     head.pair_count == 1 ? "pair" : "pairs");
+    if (line > 0) {
+        std::snprintf(preview.title + length, sizeof preview.title - static_cast<size_t>(length), ", line %lld",
+                      static_cast<long long>(line));
+    }
 }
 
 }  // namespace
@@ -146,7 +214,7 @@
     return count;
 }
 
-const char* qw_polygon_at(double x, double y) {
+const char* qw_polygon_at(double x, double y, const char* pemfile) {
     preview.title[0] = '\0';
     const int fd = open_preview_file();
     if (fd < 0) return preview.title;
@@ -155,6 +223,8 @@
     PasEvent event;
     PasEvent head;
     PasEvent previous;
+    PasEvent topmost;  // the head of the latest record that holds the point
+    bool found = false;
     bool inside = false;
     bool first_pair = false;
     ScanError error;
@@ -169,13 +239,22 @@
             first_pair = false;
             previous = event;
         } else if (item == PasItem::record_end && inside) {
-            std::snprintf(preview.title, sizeof preview.title, "tile %lld: %lld %s, line %ld",
-                          static_cast<long long>(head.index), static_cast<long long>(head.pair_count),
-                          head.pair_count == 1 ? "pair" : "pairs", head.line);
+            topmost = head;
+            found = true;
         }
     }
     close_handle(fd);
+    if (!found) return preview.title;
+    // A PEM line that cannot be found is left out: the PAS file's would pass for it.
+    const bool from_pem = pemfile != nullptr && pemfile[0] != '\0';
+    title_polygon(topmost, from_pem ? pem_record_line(pemfile, topmost.index) : topmost.line);
     return preview.title;
 }
 
+double qw_record_line(const char* pemfile, double index) {
+    // From 2^53 on a double no longer tells every whole number from the next.
+    if (!(index >= 0 && index < 9007199254740992.0)) return 0;
+    return static_cast<double>(pem_record_line(pemfile, static_cast<int64_t>(index)));
+}
+
 }  // extern "C"
